The image component tests look at only a few pixels of a loaded picture, and some look at none. A picture that is torn, shifted or blank away from those places would still pass, and so would one whose contents are lost while it is hidden. Please have the cases that load successfully, or paint through a draw function, check the whole canvas. Please also cover pictures whose widths need different row padding, a good load after failed ones, and two images sharing one frame, where hiding or destroying one must leave the other shown.

The picture cases rest on very thin evidence about the canvas. The 120 × 80 case reads single places, such as (10, 70) and (110, 5), and the case with the file named without a suffix reads no pixel at all. It stops at iWidth 10 and iHeight 6. Those numbers show which file was opened, but not that its contents arrived.

A concrete fault shows the gap. Suppose the loader gets column 60 wrong and leaves it red where halves() asks for blue. The present samples lie at columns 3, 10 and 110, so the case passes. With a whole-canvas comparison, the same canvas gives "(60, 0) is 0x0000FF, not 0xFF0000", because file blue 0x0000FF reads back as 0xFF0000.

I therefore want one fixture helper, difference(), that walks the canvas and compares each pixel with what a picture function gives for that place. It returns an empty string on a match and otherwise describes the first pixel that differs. Putting an EXPECT_EQ inside the double loop would be simpler, but a 120 × 80 canvas that is wrong everywhere would then print 9600 failures, which helps nobody.

The helper has to compare the surface size before any pixel. qvDrawSurfacePixel answers 0 outside the surface, so a canvas that is too small reads as black there and could match an expected black pixel. A canvas that is too large would match on the part that is walked. Reporting the wrong size first closes both holes and gives a clearer message.

The picture functions return 0xRRGGBB and the canvas reads as 0x00BBGGRR, so the expected value has to have its red and blue exchanged. I put that into a small function, swapped(), which works in both directions. The hand-written samples in the 120 × 80 case stay as they are. They state the channel order in literals, so a mistake in swapped() cannot hide behind itself.

halves() is a poor source for small pictures. It returns red for every x below 60 apart from the green pixel at (3, 2), so a 10 × 6 or 12 × 8 picture is almost a single colour. Most displaced rows would look right in it. I add gradient(), where red is 2x + 1, green is 3y + 1 and blue is fixed at 0x80. Each pixel is then distinct in pictures up to 128 × 85, which is larger than any picture I use it for.

Its values are easy to follow. gradient(3, 2) is 0x070780, which reads back as 0x800707. Red is always odd and blue always even, so exchanged channels differ everywhere. For the 10 × 6 file, a canvas of the right size that stayed black passes the present size checks. Under the new comparison it gives "(0, 0) is 0x000000, not 0x800101".

Row padding deserves a case of its own. Bitmap rows are filled up to a multiple of four bytes, and a loader that miscounts the filling shears the picture a little more on each row. At three bytes per pixel, which is probably what the test's writer produces, widths 61, 62, 63 and 64 need 1, 2, 3 and 0 bytes of filling. Those four widths therefore cover each possibility. If the writer uses another depth, the case still holds as a check of contents.

The failure case ends once it has found the frame's images empty. That leaves open whether five refused creations have harmed the frame. I load a good 12 × 8 picture afterwards and expect its contents to be right and its entry to be the only one in the window. The existing check for an empty map stays in front of it.

For the draw function, the black mark at (0, 0) is the one permitted difference from the file, and on the blank image the one permitted difference from the button face colour. Both can be written as picture functions for the same helper. The system colour is already in canvas order, so I pass it through swapped() once to bring it into file order. I also pin that the function received the right component each time, and that the loaded canvas is unchanged after the blank one has been drawn.

In the hiding case, only the number of shown entries is checked around qvUnmapComponent and qvMapComponent. An entry that came back with some other surface would satisfy a count of 1. I compare the canvas while it is hidden and again once it is mapped, and I expect the entry to point at the component's own cairo surface. A small lookup by component id, shownFor(), serves this and answers null when the window shows nothing for that component.

HeadlessWindow keeps its images in a map by id, because an image shares its frame's window. With a single picture, an implementation that emptied the whole map on hiding or destroying would pass the hiding case. So I add a case with two different pictures in one frame. Hiding the first must leave the second shown, mapping it must bring back two entries, and destroying it must leave the second with its pixels intact.

I leave out the position and extent that HeadlessImage also records. They probably follow the component's place in the frame, but that depends on how the frame lays out its children, and the rule would have to be checked first. The same goes for how often the draw function runs after a later mapping. Guessing at either would pin behaviour that these cases have no basis for.

The change stays within the tests. The existing expectations remain, and the two small pictures that switch from halves() to gradient() keep their sizes, so their size and count checks mean what they did before. The opening comment names the helpers that a reader meets in the cases, so it has to mention the second picture and the two new ways of checking.

@@ -1,9 +1,10 @@
 /*
  * Tests the image component, which loads a bitmap file or runs a draw function and shows the
- * result inside its frame's window. A case writes a picture made by halves() into a temporary
- * directory, creates the component through image() and reads its canvas back with pixel(). What
- * the window system was given to show is checked apart from that, in native(frame).images. A
- * picture that cannot be loaded makes the creation return null.
+ * result inside its frame's window. A case writes a picture made by halves() or gradient() into a
+ * temporary directory, creates the component through image() and reads its canvas back, one place
+ * with pixel() or all of it with difference(). What the window system was given to show is checked
+ * apart from that, in native(frame).images or with shownFor(). A picture that cannot be loaded
+ * makes the creation return null.
  */
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,22 @@
     // mirrored one at (116, 2).
     if (x == 3 && y == 2) return 0x00FF00;
     return x < 60 ? 0xFF0000 : 0x0000FF;
+}
+
+// No two pixels alike in a picture of up to 128 × 85. For small pictures, where halves() is red
+// nearly everywhere.
+uint32_t gradient(int x, int y)
+{
+    // Red is always odd and blue always even, so exchanged channels can't go unnoticed.
+    const uint32_t red = static_cast<uint32_t>(x) * 2 + 1;
+    const uint32_t green = static_cast<uint32_t>(y) * 3 + 1;
+    return (red << 16) | (green << 8) | 0x80;
+}
+
+// Turns a picture's 0xRRGGBB into the canvas's 0x00BBGGRR, and back.
+uint32_t swapped(uint32_t colour)
+{
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
 }
 
 void countDraw(qvComponent image, void *data)
@@ -80,6 +97,33 @@
         return qvCreateImage(frame, "image", "SDescription", name.c_str(), pairs..., nullptr);
     }
     unsigned long pixel(qvComponent c, int x, int y) { return qvDrawSurfacePixel(qvGetCanvasSurface(c), x, y); }
+    // Compares the whole canvas with the picture and describes the first difference; empty when
+    // there is none.
+    std::string difference(qvComponent c, int width, int height, const std::function<uint32_t(int, int)> &picture)
+    {
+        // The size goes first: pixels outside the surface read as 0 and would pass for black.
+        const int w = qvDrawSurfaceWidth(qvGetCanvasSurface(c));
+        const int h = qvDrawSurfaceHeight(qvGetCanvasSurface(c));
+        if (w != width || h != height) return "the canvas is " + std::to_string(w) + " × " + std::to_string(h);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const unsigned long want = swapped(picture(x, y));
+                const unsigned long got = pixel(c, x, y);
+                if (got == want) continue;
+                char text[96];
+                snprintf(text, sizeof(text), "(%d, %d) is 0x%06lX, not 0x%06lX", x, y, got, want);
+                return text;
+            }
+        return "";
+    }
+    cairo_surface_t *cairoOf(qvComponent c) { return qvDrawSurfaceCairo(qvGetCanvasSurface(c)); }
+    // The surface the frame's window shows for the component; null when it shows none.
+    void *shownFor(qvComponent c)
+    {
+        const auto &images = native(frame).images;
+        const auto found = images.find(qvComponentOf(c).component_id);
+        return found == images.end() ? nullptr : found->second.surface;
+    }
 };
 
 TEST_F(ImageComponent, ABitmapWithoutItsSuffixLoadsWithItsSizeAndPixels)
@@ -101,6 +145,8 @@
     // way round.
     EXPECT_EQ(pixel(c, 10, 70), 0x0000FFUL);
     EXPECT_EQ(pixel(c, 110, 5), 0xFF0000UL);
+    // And all the others, the edge between the halves among them.
+    EXPECT_EQ(difference(c, 120, 80, halves), "");
 
     // It lives in the frame's window, shown there at its place.
     EXPECT_EQ(qvGetWindowHandle(c), qvGetWindowHandle(frame));
@@ -116,12 +162,30 @@
 {
     // Two files of different sizes, so the size tells which one was taken: 10 × 6 means the exact
     // name went before the one with the suffix.
-    ASSERT_TRUE(qvtest::writeBitmap(dir + "/plain", 10, 6, halves));
+    ASSERT_TRUE(qvtest::writeBitmap(dir + "/plain", 10, 6, gradient));
     ASSERT_TRUE(qvtest::writeBitmap(dir + "/plain.bmp", 20, 4, halves));
     qvComponent c = image(dir + "/plain");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(qvComponentOf(c).iWidth, 10);
     EXPECT_EQ(qvComponentOf(c).iHeight, 6);
+    EXPECT_EQ(difference(c, 10, 6, gradient), "");
+}
+
+TEST_F(ImageComponent, RowsStayInLineWhateverTheWidth)
+{
+    // A bitmap file fills its rows up to a multiple of four bytes. At three bytes per pixel these
+    // widths need 1, 2, 3 and 0 bytes of filling; a wrong count would shear the picture.
+    for (int width = 61; width <= 64; width++) {
+        SCOPED_TRACE(width);
+        const std::string path = dir + "/w" + std::to_string(width) + ".bmp";
+        ASSERT_TRUE(qvtest::writeBitmap(path, width, 7, gradient));
+        qvComponent c = image(path);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(qvComponentOf(c).iWidth, width);
+        EXPECT_EQ(qvComponentOf(c).iHeight, 7);
+        EXPECT_EQ(difference(c, width, 7, gradient), "");
+        qvDestroyComponent(c, 0);
+    }
 }
 
 TEST_F(ImageComponent, WhatCannotBeLoadedFailsTheCreation)
@@ -164,6 +228,13 @@
     }
     // None of the failed creations may leave a picture behind in the frame.
     EXPECT_TRUE(native(frame).images.empty());
+    // Nor may they spoil the frame for a good picture that comes after them.
+    ASSERT_TRUE(qvtest::writeBitmap(dir + "/good.bmp", 12, 8, gradient));
+    qvComponent good = image(dir + "/good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(difference(good, 12, 8, gradient), "");
+    EXPECT_EQ(native(frame).images.size(), 1u);
+    EXPECT_EQ(shownFor(good), cairoOf(good));
 }
 
 TEST_F(ImageComponent, ADrawFunctionPaintsOnThePictureOrOnTheButtonFace)
@@ -175,6 +246,10 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(pixel(loaded, 0, 0), 0UL);
     EXPECT_EQ(pixel(loaded, 1, 0), 0x0000FFUL); // the picture, not the background
+    // The mark is all that differs from the file.
+    const auto markedHalves = [](int x, int y) { return x == 0 && y == 0 ? uint32_t{0} : halves(x, y); };
+    EXPECT_EQ(draws[0], loaded);
+    EXPECT_EQ(difference(loaded, 120, 80, markedHalves), "");
 
     // Without a picture the size has to be given; the canvas starts out filled with the button
     // face colour, checked at its last pixel (29, 19).
@@ -187,11 +262,18 @@
     unsigned long face = 0;
     backend.systemColor(QV_COLOR_BTNFACE, &face);
     EXPECT_EQ(pixel(blank, 29, 19), face);
+    // The system colour is in the canvas's order already, difference() wants the picture's.
+    const uint32_t background = swapped(static_cast<uint32_t>(face));
+    const auto markedFace = [&](int x, int y) { return x == 0 && y == 0 ? uint32_t{0} : background; };
+    EXPECT_EQ(draws[1], blank);
+    EXPECT_EQ(difference(blank, 30, 20, markedFace), "");
+    // The second image has a canvas of its own, so the first is as it was.
+    EXPECT_EQ(difference(loaded, 120, 80, markedHalves), "");
 }
 
 TEST_F(ImageComponent, HidingOrDestroyingItTakesThePictureAwayAndLeavesTheWindow)
 {
-    ASSERT_TRUE(qvtest::writeBitmap(dir + "/pic.bmp", 12, 8, halves));
+    ASSERT_TRUE(qvtest::writeBitmap(dir + "/pic.bmp", 12, 8, gradient));
     qvComponent c = image(dir + "/pic");
     ASSERT_NE(c, nullptr);
     // Kept from before the destruction, as the image shares this handle with the frame.
@@ -200,7 +282,11 @@
     // Unmapping withdraws the shown entry but keeps the component, so mapping can bring it back.
     qvUnmapComponent(c);
     EXPECT_TRUE(native(frame).images.empty());
+    // The canvas keeps the picture while hidden, and the same canvas is shown again.
+    EXPECT_EQ(difference(c, 12, 8, gradient), "");
     qvMapComponent(c);
+    EXPECT_EQ(shownFor(c), cairoOf(c));
+    EXPECT_EQ(difference(c, 12, 8, gradient), "");
     EXPECT_EQ(native(frame).images.size(), 1u);
     qvDestroyComponent(c, 0);
     EXPECT_TRUE(native(frame).images.empty());
@@ -209,4 +295,35 @@
     ASSERT_NE(backend.window(hwnd), nullptr);
 }
 
+TEST_F(ImageComponent, TwoPicturesInOneFrameComeAndGoSeparately)
+{
+    ASSERT_TRUE(qvtest::writeBitmap(dir + "/first.bmp", 120, 80, halves));
+    ASSERT_TRUE(qvtest::writeBitmap(dir + "/second.bmp", 40, 30, gradient));
+    qvComponent first = image(dir + "/first");
+    ASSERT_NE(first, nullptr);
+    const std::string path = dir + "/second";
+    qvComponent second = qvCreateImage(frame, "second", "SDescription", path.c_str(), nullptr);
+    ASSERT_NE(second, nullptr);
+    // One window holds both, so only the component id tells the entries apart.
+    EXPECT_EQ(qvGetWindowHandle(first), qvGetWindowHandle(second));
+    EXPECT_EQ(native(frame).images.size(), 2u);
+    EXPECT_EQ(shownFor(first), cairoOf(first));
+    EXPECT_EQ(shownFor(second), cairoOf(second));
+    EXPECT_EQ(difference(first, 120, 80, halves), "");
+    EXPECT_EQ(difference(second, 40, 30, gradient), "");
+
+    // Hiding the first must not clear the window of the second.
+    qvUnmapComponent(first);
+    EXPECT_EQ(shownFor(first), nullptr);
+    EXPECT_EQ(shownFor(second), cairoOf(second));
+    qvMapComponent(first);
+    EXPECT_EQ(native(frame).images.size(), 2u);
+
+    // Nor must destroying it.
+    qvDestroyComponent(first, 0);
+    EXPECT_EQ(native(frame).images.size(), 1u);
+    EXPECT_EQ(shownFor(second), cairoOf(second));
+    EXPECT_EQ(difference(second, 40, 30, gradient), "");
+}
+
 } // namespace
